Converting a Color4F to a Color4B always truncates and wraps. Color4F::GRAY becomes 165 although Color4B::GRAY is 166, and a component of 1.5 becomes 126 instead of full intensity. Projects that want faithful colours have no way to ask for them. Please add a build option, TESSERA_COLOR_ROUND_TO_NEAREST, that makes this conversion round to the nearest byte and clamp to 0 to 255. Comparing a Color4B with a Color4F should follow the same rule. An exact half should round down, so ORANGE still converts to 127. With the option unset, results must stay as they are.

The conversion from Color4F to Color4B multiplies each component by 255 and hands the product to lowByte, which truncates it and keeps the low eight bits. Two separate losses follow from that. Truncation drops up to almost one whole step, and the mask turns an overbright component into an unrelated byte. The comments describe both effects, so the behaviour is deliberate, but a project that wants the closest byte has no means of getting it.

The GRAY constants show the first loss well. kGrayF is 0.65f, and 0.65f times 255 is about 165.75, which truncates to 165. Color4B::GRAY is 166, so converting the float constant gives a colour one step darker than the byte constant of the same name. The comparison has the same flaw, because it tests 166 against 165 and reports the two as different. With rounding, 165.75 becomes 166, and both the conversion and the comparison agree with the byte constant.

The second loss appears outside the nominal range. A component of 1.5f gives 382.5, which truncates to 382, and its low byte is 126. Something meant to be brighter than full ends up at half intensity. On the negative side, -0.1f gives about -25.5, which truncates to -25 and wraps to 231. Under the new rule these two inputs become 255 and 0, which is what a caller who overshoots the range most likely expects.

I do not want to change the default. The declarations in TSTypes.h document truncation and the retained low byte, and existing tests probably pin exact bytes. A preprocessor option that defaults to 0 leaves that contract in force for everyone who does not ask for something else. A per-call choice would be more flexible, but it would need a new declaration in the header, and a project that wants rounding probably wants it for all its conversions at once.

A macro that alters behaviour can be dangerous when different translation units see different values. Here the constructor and the mixed comparison are both defined out of line in this source file, and no inline code has to read the option. It is therefore enough to set it when this file is compiled, and callers need no matching definition. I also want a static_assert that accepts only 0 and 1, so that a mistyped value stops the build instead of quietly selecting truncation.

The treatment of an exact half needs a decision. 0.5f times 255 is exactly 127.5, and the usual rounding away from zero would give 128, while Color4B::ORANGE holds 127. Rounding would then repair GRAY and break ORANGE. Taking the ceiling of the value minus 0.5 sends a half downwards: 127.5 gives 127, and 165.75 gives the ceiling of 165.25, which is 166. Both pairs of constants then match, and std::ceil only needs the standard cmath header.

Clamping has to happen before the cast to int, since a float outside the int range must not reach that cast. The rounding function returns 0 unless the value is greater than zero, and because that test is negated, NaN takes the same exit. It then returns 255 for anything from 255 upwards, including infinity. What is left lies strictly between 0 and 255, so the ceiling also lies within 0 to 255 and the cast is safe.

The constructor and operator== should share the step that scales a component and turns it into an integer. If only the constructor honoured the option, a colour could be converted and then compare unequal to its own source. So I put the multiplication and the choice of rule in one helper, scaledToInt, and let toByte apply the mask to its result. In the default build this is the same multiplication, truncation and mask as today. In the rounding build the mask changes nothing, because the value already fits in a byte.

The comparison does differ between the two builds for out-of-range floats. Today a component of 2.0 yields 510 and matches no byte, although the constructor stores 254. In the rounding build both sides arrive at 255, so a converted colour always equals the float colour it came from. The comment above the operator describes only the truncating case, so it has to cover both.

The opposite comparison, Color4F against Color4B, stays exact. It divides the byte by 255 and never converts a float to a byte, so the option has no bearing on it. 0.5f still differs from 127 / 255.0f there, while the Color4B comparison finds the ORANGE pair equal under either rule. I extend that comment so that nobody expects the option to reach this direction.

A test for the default build should pin 165 for GRAY, 127 for ORANGE and 126 for 1.5f. A second build with the option set to 1 should expect 166, 127 and 255, plus 0 for a negative component and for NaN. It should also check that Color4B(f) == f holds for a component of 2.0. A colour such as the 0.76f used in the particle tests makes a good ordinary case, since 193.8 gives 193 when truncated and 194 when rounded. Tests that expect truncated bytes belong to the default build only.

@@ -2,11 +2,23 @@
  * Defines the shared colour and blend constants and converts and compares byte and float colours.
  * Float to byte multiplies by 255 and truncates, byte to float divides by 255, so 0.5 becomes 127
  * and 127 comes back as about 0.498. Each mixed comparison works in the units of its left operand,
- * so the two can disagree on the same pair.
+ * so the two can disagree on the same pair. Building with TESSERA_COLOR_ROUND_TO_NEAREST=1 makes
+ * float to byte round to the nearest byte and clamp instead of truncating and wrapping, both in
+ * the conversion and in the comparison that has the bytes on the left.
  */
 #include "tessera/core/TSTypes.h"
 
 #include <climits>
+#include <cmath>
+
+// Build option for float to byte: 0 truncates and wraps, as TSTypes.h describes; 1 rounds to the
+// nearest byte and clamps. No header reads it, so setting it for this file is enough.
+#ifndef TESSERA_COLOR_ROUND_TO_NEAREST
+#define TESSERA_COLOR_ROUND_TO_NEAREST 0
+#endif
+
+static_assert(TESSERA_COLOR_ROUND_TO_NEAREST == 0 || TESSERA_COLOR_ROUND_TO_NEAREST == 1,
+              "TESSERA_COLOR_ROUND_TO_NEAREST must be 0 or 1");
 
 namespace tessera {
 
@@ -28,9 +40,32 @@
     return static_cast<int>(v);
 }
 
-// Wraps instead of clamping: 1.5f * 255 truncates to 382, whose low byte is 126.
-uint8_t lowByte(float v) {
-    return static_cast<uint8_t>(static_cast<unsigned int>(truncToInt(v)) & 0xFFu);
+constexpr bool kRoundToNearest = TESSERA_COLOR_ROUND_TO_NEAREST == 1;
+
+// The nearest integer, clamped to 0..255. An exact half goes down, so that 0.5f * 255 = 127.5
+// gives the 127 of the ORANGE constants.
+int roundToByteRange(float v) {
+    // Negated so that NaN gives 0 as well.
+    if (!(v > 0.0f)) {
+        return 0;
+    }
+    if (v >= 255.0f) {
+        return 255;
+    }
+    return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+// A float component in byte units, by the rule the build selects. Only the rounded value is
+// sure to fit in a byte.
+int scaledToInt(float component) {
+    const float scaled = component * 255;
+    return kRoundToNearest ? roundToByteRange(scaled) : truncToInt(scaled);
+}
+
+// When truncating, wraps instead of clamping: 1.5f * 255 truncates to 382, whose low byte is 126.
+// When rounding, the value is already clamped and the mask changes nothing.
+uint8_t toByte(float component) {
+    return static_cast<uint8_t>(static_cast<unsigned int>(scaledToInt(component)) & 0xFFu);
 }
 
 constexpr float kGrayF = 0.65f; // bits 0x3F266666
@@ -54,6 +89,7 @@
 const Color4B Color4B::MAGENTA(255, 0, 255, 255);
 const Color4B Color4B::BLACK(0, 0, 0, 255);
 const Color4B Color4B::ORANGE(255, 127, 0, 255);
+// Color4F::GRAY * 255 is about 165.75: 165 when truncated, the 166 used here when rounded.
 const Color4B Color4B::GRAY(166, 166, 166, 255);
 
 const Color4F Color4F::WHITE(1, 1, 1, 1);
@@ -76,21 +112,22 @@
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
 Color4B::Color4B(const Color4F& color)
-    : r(lowByte(color.r * 255)), g(lowByte(color.g * 255)), b(lowByte(color.b * 255)),
-      a(lowByte(color.a * 255)) {}
+    : r(toByte(color.r)), g(toByte(color.g)), b(toByte(color.b)), a(toByte(color.a)) {}
 
-// The truncated floats are not cut to a byte: a component of 2.0 gives 510 and matches nothing,
-// though the constructor above would store it as 254.
+// Truncated floats are not cut to a byte: a component of 2.0 gives 510 and matches nothing,
+// though the constructor above would store it as 254. Rounded floats are clamped in both places,
+// so 2.0 is stored as 255 and matches 255.
 bool Color4B::operator==(const Color4F& o) const {
-    return r == truncToInt(o.r * 255) && g == truncToInt(o.g * 255) && b == truncToInt(o.b * 255) &&
-           a == truncToInt(o.a * 255);
+    return r == scaledToInt(o.r) && g == scaledToInt(o.g) && b == scaledToInt(o.b) &&
+           a == scaledToInt(o.a);
 }
 
 Color4F::Color4F(const Color3B& color)
     : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(1.0f) {}
 
 // No tolerance: 0.5f is not 127 / 255.0f, so the two ORANGE constants differ here, while the
-// Color4B comparison finds them equal.
+// Color4B comparison finds them equal, whether it truncates or rounds. No float becomes a byte
+// here, so TESSERA_COLOR_ROUND_TO_NEAREST has no effect on this direction.
 bool Color4F::operator==(const Color4B& o) const {
     return r == o.r / 255.0f && g == o.g / 255.0f && b == o.b / 255.0f && a == o.a / 255.0f;
 }
